When Format rejects a call, the EConvertError always carries the same sentence with the whole format string in it. It does not say which specifier failed, or whether the argument was missing, had the wrong kind, or the specifier itself was malformed. With several specifiers in one text, the developer has to work through them by hand.

The message should also give the failing specifier, its offset and the reason, including the argument index and kinds where an argument is at fault. The existing sentence should stay at the start of the message, and the calls that fail today should be the same ones that fail afterwards.

Fail takes only the format string and builds one fixed sentence from it: "Format '...' invalid or incompatible with argument". Every check that rejects a call ends in that function with the same single parameter, so a missing argument, a text passed to "%d", a colon without an index and an unknown type letter all produce the same message for the same format string. The word "or" in the sentence admits as much, because it does not commit to either cause.

The knowledge is there at the moment of failure and is then dropped. The check in take knows next_arg and args.size(). The kind checks know both the kind that the specifier needs and the kind that arrived. The check for the end of the string knows that no type follows. None of this reaches Fail, so the exception cannot report it, and someone who reads the message has to redo the pass over the format string in their head.

Take Format("%d/%s", {7, 3}). The integer 7 suits "%d", but 3 is an integer where "%s" wants a text. Today the message is "Format '%d/%s' invalid or incompatible with argument", which fits either specifier equally well. With the new code the same sentence continues with ": '%s' at offset 3 needs a text for 's', but argument 1 is an integer". That names the specifier, its place and the argument to look at.

A second case is Format("%*d", {"ab", 4}), where the width comes from the first argument. The current message again contains only the format string, and a reader would probably check the value for "%*d" first, which is a perfectly good integer. The new message ends with "'%*d' at offset 0 needs an integer for '*', but argument 0 is a text". This is why the message says which character of the specifier the argument is for: one specifier can consume more than one argument, so the specifier alone does not settle the question.

I keep the existing sentence as the beginning of the message and append the reason after a colon. Anything that looks for the old wording at the start of what() still finds it, while a comparison with the complete old text would no longer match. The tests I know of check only that EConvertError is thrown, and I expect that no caller compares the text, but a search for uses of what() on this exception still has to confirm it. The exception type stays the same, so a handler for EConvertError catches the same failures.

One alternative is to add fields to EConvertError, such as an offset and a reason code. That type is declared in the header as a plain std::runtime_error with inherited constructors, and no caller needs to branch on the reason. What is missing is information for a human, so the message is the right place for it. Another alternative is to pass Fail a bare reason without the position, but in a format with three "%d" specifiers "needs an integer" would still leave the reader guessing.

For the position I use the offset of the percent sign, which the main loop already computes as pct. Today pct is a constant local to each round of the loop, whereas take and number are lambdas defined before the loop and therefore cannot refer to it. Declaring pct ahead of those lambdas and assigning it in the loop solves this without passing an extra parameter through every call. The search itself does not change, and pct always points at the specifier being expanded when one of the checks fires.

The quoted specifier is found by a small helper, Specifier, which starts at pct, skips digits and the characters "*", ":", "." and "-", and then includes the one character that follows. I prefer this to quoting up to the current read position. A failure on "*" happens before the type is read, so the read position would cut "%*d" down to "%*". If nothing but skipped characters remain, as in "%5", the helper returns the rest of the string.

Formats in this program contain Chinese text, so the character after a stray percent sign may well take several bytes in UTF-8. Quoting only its first byte would put a broken sequence into the message. The helper therefore also takes the continuation bytes that follow, and "%秒" is quoted whole.

The unknown type needs some care too. In "%5-d" the minus sign comes after the width, so it lands in the place of the type, although the helper quotes the complete "%5-d". A plain "unknown type" would look as if "d" were rejected. I therefore report the offset of the offending character, which is i - 1 because i has already moved past it; here that gives "has no known type at offset 2". A specifier probably takes its argument before its type is looked at, so an unknown type with no argument left would be reported as a missing argument. I leave that order alone, since both cases throw anyway.

The three kind checks on the value and the one on "*" become calls to one lambda, expect, so their wording cannot drift apart. It reports next_arg - 1, which is correct because each of these checks follows the take that fetched the argument. Indexes count from zero in the message, just as they do in a specifier, so "%1:d" with a single argument reads "needs argument 1, but the argument count is 1". The message names the kind of an argument but not its value, since a text argument can be long and its content does not matter for the mismatch.

SafeFormat promises the unchanged format string when formatting fails, and it still gets the same exception type for the same inputs. A failing call builds a slightly longer string than before, while a successful call only performs the same comparisons. Tests should pin the full message for the two examples above, for a missing argument, for "%:d", for "%5" and for an unknown type such as "%5-d". They should also check that the message still starts with the old sentence, and the existing EXPECT_THROW and SafeFormat cases should pass as they are.

@@ -14,8 +14,34 @@
 
 namespace {
 
-[[noreturn]] void Fail(std::string_view fmt) {
-  throw EConvertError("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
+// The specifier that starts at `pct`, as quoted in messages: index, width and precision, then the
+// one character that stands in the place of the type.
+std::string_view Specifier(std::string_view fmt, size_t pct) {
+  size_t end = fmt.find_first_not_of("0123456789*:.-", pct + 1);
+  if (end == std::string_view::npos) return fmt.substr(pct);
+  ++end;
+  // A multi-byte UTF-8 character is taken whole, so "%秒" is not cut after its first byte.
+  while (end < fmt.size() && (fmt[end] & 0xC0) == 0x80) ++end;
+  return fmt.substr(pct, end - pct);
+}
+
+const char* KindName(FormatArg::Kind kind) {
+  switch (kind) {
+    case FormatArg::Kind::Integer:
+      return "an integer";
+    case FormatArg::Kind::Real:
+      return "a real";
+    case FormatArg::Kind::Text:
+      return "a text";
+  }
+  return "of an unknown kind";
+}
+
+// `pct` is the offset of the failing specifier's "%"; `reason` goes on from the quoted specifier,
+// as in "'%d' at offset 0 needs ...".
+[[noreturn]] void Fail(std::string_view fmt, size_t pct, const std::string& reason) {
+  throw EConvertError("Format '" + std::string(fmt) + "' invalid or incompatible with argument: '" +
+                      std::string(Specifier(fmt, pct)) + "' at offset " + std::to_string(pct) + " " + reason);
 }
 
 std::string Hex(uint64_t v) {
@@ -93,16 +119,28 @@
 std::string Format(std::string_view fmt, std::initializer_list<FormatArg> args) {
   std::string out;
   size_t next_arg = 0;
+  size_t pct = 0;  // offset of the "%" being expanded; the lambdas need it for their messages
   const auto take = [&]() -> const FormatArg& {
-    if (next_arg >= args.size()) Fail(fmt);
+    if (next_arg >= args.size()) {
+      Fail(fmt, pct,
+           "needs argument " + std::to_string(next_arg) + ", but the argument count is " + std::to_string(args.size()));
+    }
     return args.begin()[next_arg++];
+  };
+  // Checks the argument that take has just returned; `use` is the character of the specifier it is
+  // for, a type or "*".
+  const auto expect = [&](const FormatArg& a, FormatArg::Kind kind, char use) {
+    if (a.kind() == kind) return;
+    Fail(fmt, pct,
+         std::string("needs ") + KindName(kind) + " for '" + use + "', but argument " + std::to_string(next_arg - 1) +
+             " is " + KindName(a.kind()));
   };
   // A number of the specifier, or "*" taking an integer argument; -1 when absent.
   const auto number = [&](size_t& i) -> int64_t {
     if (i < fmt.size() && fmt[i] == '*') {
       ++i;
       const FormatArg& a = take();
-      if (a.kind() != FormatArg::Kind::Integer) Fail(fmt);
+      expect(a, FormatArg::Kind::Integer, '*');
       return a.integer();
     }
     if (i >= fmt.size() || fmt[i] < '0' || fmt[i] > '9') return -1;
@@ -118,7 +156,7 @@
 
   size_t i = 0;
   while (i < fmt.size()) {
-    const size_t pct = fmt.find('%', i);
+    pct = fmt.find('%', i);
     out.append(fmt.substr(i, pct == std::string_view::npos ? std::string_view::npos : pct - i));
     if (pct == std::string_view::npos) break;
     i = pct + 1;
@@ -129,7 +167,7 @@
     }
     int64_t width = number(i);
     if (i < fmt.size() && fmt[i] == ':') {  // the number was an argument index
-      if (width < 0) Fail(fmt);
+      if (width < 0) Fail(fmt, pct, "has no valid argument index before ':'");
       // Later specifiers go on from here, so "%1:s %s" takes arguments 1 and 2.
       next_arg = static_cast<size_t>(width);
       ++i;
@@ -147,7 +185,7 @@
       ++i;
       prec = std::max<int64_t>(number(i), 0);
     }
-    if (i >= fmt.size()) Fail(fmt);
+    if (i >= fmt.size()) Fail(fmt, pct, "ends before its type");
     // Setting bit 0x20 folds upper-case letters to lower case, so %D works as %d.
     const char type = static_cast<char>(fmt[i] | 0x20);
     ++i;
@@ -157,7 +195,7 @@
       case 'd':
       case 'u':
       case 'x': {
-        if (arg.kind() != FormatArg::Kind::Integer) Fail(fmt);
+        expect(arg, FormatArg::Kind::Integer, type);
         const int64_t v = arg.integer();
         bool minus = false;
         uint64_t magnitude;
@@ -177,15 +215,17 @@
         break;
       }
       case 's':
-        if (arg.kind() != FormatArg::Kind::Text) Fail(fmt);
+        expect(arg, FormatArg::Kind::Text, type);
         field = arg.text().substr(0, prec < 0 ? std::string_view::npos : static_cast<size_t>(prec));
         break;
       case 'f':
-        if (arg.kind() != FormatArg::Kind::Real) Fail(fmt);
+        expect(arg, FormatArg::Kind::Real, type);
         field = Fixed(arg.real(), prec < 0 ? 2 : static_cast<int>(prec));
         break;
       default:
-        Fail(fmt);
+        // i is already past the type. The offset matters for "%5-d", where "-" is the character at
+        // fault and not the "d" that ends the quoted specifier.
+        Fail(fmt, pct, "has no known type at offset " + std::to_string(i - 1));
     }
     if (width > static_cast<int64_t>(field.size())) {
       const std::string pad(static_cast<size_t>(width) - field.size(), ' ');
